The navigation test in BrowserTest compares `url()` with the expected address only after the first page, so a `url()` that goes stale on the second navigation, back or forward goes unnoticed. Its refresh check is also satisfied by a request for the wrong page. The test should fail when the reported URL does not follow the page, or when refresh does not request the current page again.

The walk in `navigatesAndMovesThroughHistory` compares `browser.url()` with the expected address right after page one, and from then on waits only for `browser.title()`. The two pages have different titles, so the title does tell which page is displayed. It says nothing about `url()`, however, which is a separate call of TCppWebBrowser. If `url()` kept returning the address of "/one" after the second `Navigate2`, or did not change after `GoBack` and `GoForward`, the present lines would still pass.

The refresh step has a flaw in its condition. It stores `server.pageRequests()` and waits until that count grows, but HttpTestServer counts every request answered with a page there, whatever its path. Suppose the count is 2 when `Refresh` is called and a faulty `Refresh` requests "/one" instead of "/two". The count becomes 3, `3 > 2` holds, and the step passes although the current page was not reloaded. If one request for "/two" had arrived by then, counting only that path gives 1 before and 1 after. `1 > 1` is false, so the wait times out and the test fails as it should. A correct `Refresh` raises that number to 2 and passes.

The server already records the path of each request in `paths()`, so a small helper that counts one path in that list is enough, and HttpTestServer stays as it is. Comparing the last entry of `paths()` would be more fragile, because the engine may also ask for other things such as an icon, and such a request could come last. Waiting for the title or the URL after `Refresh` would prove nothing, since both already have the expected values before the reload starts. I keep the wait on `pageRequests()` next to the new one: the path count shows that the right page was requested, and the page count shows that a page was sent in reply.

For the URL I use `QTRY_COMPARE_WITH_TIMEOUT` with `pageTimeout` rather than a plain `QCOMPARE`. The engine probably reports title and URL through separate notifications, and I do not want the test to depend on their order during history moves. The wait ends as soon as the values match, so it costs nothing in the normal case. Both expected URLs become constants, because "/two" is needed after the second navigation and again after `GoForward`.

Both refresh counts have to be read after the forward step has settled, otherwise a late request from `GoForward` could be taken for the reload. The title and URL waits before them take care of that. I keep "greater than" instead of an exact number, because the engine may answer back and forward from its cache or ask the server again, and neither is wrong. The comment above the refresh step has to change as well, since it speaks of a single request count and does not say which page that count belongs to.

@@ -26,6 +26,12 @@
 bool webEngineLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+}
+
+// Counts the requests the server has received for one path. The server's own pageRequests() takes
+// all pages together, so it cannot tell a reload of the current page from a visit to another one.
+qsizetype requestsFor(const HttpTestServer &server, const QString &path) {
+    return server.paths().count(path);
 }
 
 } // namespace
@@ -149,19 +155,31 @@
     // navigation.
     QCOMPARE(browser.url(), QUrl("http://" + server.address() + "/one"));
 
+    // The URL has to follow every step, not only the title. It is waited for as well, so that the
+    // order in which the engine reports the two does not matter.
+    const QUrl pageOne("http://" + server.address() + "/one");
+    const QUrl pageTwo("http://" + server.address() + "/two");
     browser.Navigate2("http://" + server.address() + "/two");
     QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QString("Page two"), pageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.url(), pageTwo, pageTimeout);
 
     browser.GoBack();
     QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QString("Page one"), pageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.url(), pageOne, pageTimeout);
     browser.GoForward();
     QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QString("Page two"), pageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.url(), pageTwo, pageTimeout);
 
-    // A reload leaves title and URL as they are, so only the server's request count can prove it.
-    // Greater than is enough, as the exact number of requests does not matter.
-    const int before = server.pageRequests();
+    // A reload leaves title and URL as they are, so only the requests at the server can prove it.
+    // The current page itself must be asked for again, since a request for the other page would
+    // raise the count of all pages too. Greater than is enough, as the exact number of requests
+    // does not matter.
+    const qsizetype requestsBefore = requestsFor(server, QStringLiteral("/two"));
+    const int pagesBefore = server.pageRequests();
     browser.Refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(server.pageRequests() > before, pageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(server, QStringLiteral("/two")) > requestsBefore,
+                             pageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(server.pageRequests() > pagesBefore, pageTimeout);
     server.close();
 }
 
